The diagnoser stamps its notes with wall-clock time and assumes that this clock never goes backwards. After the clock is set back by an hour, an old failure still pairs with a new one, a quarantine or parking lasts over an hour too long, an old success hides a dead network, and held dials stop ageing.

Notes from more than a few seconds ahead of the current time should not influence diagnosis. Queries that take the time should ignore them immediately. Parking and the remembered times should be reset by the next wire outcome, and held dials from that future dropped uncounted. Small reordering must still be tolerated.

The diagnoser compares the caller's `now` with times that it stored earlier. `Receipt::AtMs` is documented as wall-clock milliseconds since 1970, and `Hold` computes `now - x.AtMs`, so `now` must be on that same clock. A wall clock can be set back, by a time sync or by the user, and the stored times then lie in the future.

The root of the problem is the shape of the recency tests. `now - f <= kFreezePairMs` is meant to say "at most five seconds ago", but it is also true for every negative difference. A failure stored an hour ahead of the present clock therefore counts as fresh until the clock has caught up and the window has passed as well. `NetLooksDown` has the same shape for wire successes and failures, and the pruning of `dstOK_` and of held dials has it in reverse: a future entry never looks old.

Pairing shows it well. Say path 0 fails at 10000000, the clock goes back one hour, and path 2, which shares the server name, fails at 6410000. Today `now - f` is -3590000, which is below 5000, so both paths park until 6440000 although the two failures have nothing to do with each other. With the new check, path 0's stored failure is 3590000 ms ahead of `now` and is reset to 0, so path 2's failure is only recorded.

Deadlines suffer differently. A quarantine set at 10000000 ends at 10300000, because `kDstQuarantineMs` is 300000. If the clock then reads 6400000, `Quarantined` answers yes for another 3900000 ms, which is 65 minutes instead of at most five. A deadline alone does not look suspicious, but the deadline minus its span gives the moment it was set. That moment is 3600000 ms ahead of `now`, so the new `Quarantined` answers no.

I need a tolerance, because receipts of different flows may arrive slightly out of order. I choose 5000 ms: a time exactly 5000 ms ahead still counts as current, and 5001 ms does not. For example, a quarantine set at 100000 and queried at 97000 remains in force, as it does today. The cost is that a clock step of five seconds or less goes unnoticed, which prolongs a deadline by the same few seconds at most.

I considered shifting all stored times by the size of the step, which would preserve more knowledge. However, the size is not known exactly: the stored times only show the last reading before the step, not how much real time passed after it. Forgetting is simpler and honest, since 0 already means "never" for the wire times, and the header documents 0 from `DstAnsweredAt` as unknown. Clamping future times to `now` would be worse, because it would turn an old failure into a fresh one and create the false pair that I want to avoid.

Some queries carry the time and some do not. `Quarantined` and `NetLooksDown` receive `now`, so they can judge a stored time themselves and are right immediately after the step. `Parked` also receives `now`, but it is defined inline in the header, as are `ParkedUntil`, `LastWireOK`, `LastWireFail` and `AliveAt`; `DstAnsweredAt` receives no time at all. For these, the stored state itself has to be repaired.

`NoteWire` is the natural place for the repair. Each call stores its `now` as the success or failure time of one path, so the latest of those times is the last clock reading that `NoteWire` saw. If any of them is ahead of `now` by more than the tolerance, the clock was set back. The loop over the paths is cheap enough to run on every call, while the destination maps may hold thousands of entries and are swept only when a step has been detected. Parking needs no detection of its own, because the failure that parks a path stores its time in the same call.

The repair has to come before the success branch, so that a working wire on one path also frees the other paths. Until some wire outcome arrives, `Parked` can still report an overlong parking. That is probably acceptable, since the intake calls `NoteWire` for the receipts it handles, but it is worth checking that some path is still tried when all of them are parked.

`Hold` must not destroy the evidence that `NoteWire` uses for detection. If it reset the path's wire time itself and ran first, a later `NoteWire` might find nothing ahead and leave old destination answers in place. So `Hold` reads `aliveAt_` and the last success through a helper that returns 0 for a future value, and leaves both members alone. A future `aliveAt_` then no longer prevents holding. A future success counts as unknown, so the dial is not held until the path's wire has worked again under the new clock.

Held dials that ended in the future are dropped without being counted, exactly as `Hold` already does with dials older than `kHeldMaxAgeMs`. Today such a dial gives a negative age, so it is not pruned and keeps occupying one of the path's places. Handing it out as a released failure would be wrong too, because its position relative to any current flow is no longer known.

In `Settle`, `std::max(aliveAt_, alive)` lets a future value win over every new proof of life. With `aliveAt_` at 10000000 and a flow alive at 6400000, the member stays at 10000000 today; under the new lines it becomes 6400000. `Settle` also drops future held dials of all paths before looking for dials to release, so the overlap tests only see times from the present clock. Replacing `aliveAt_` here is harmless for the detection, which relies on the wire times alone.

The two prunings in `NoteDst` follow the same rule. A future answer is now removed when `dstOK_` outgrows `kDstOKMax`, instead of surviving the age test and helping to push the map into being dropped entirely. A quarantine that is no longer in force because of a step is forgotten together with those that have ended. The failures collected per destination are sets of path numbers without times, so there is nothing in them to repair.

Tests should pin down the one-hour step for pairing, quarantine and `NetLooksDown`, and check that the first `NoteWire` after it clears parking, wire times, `AliveAt` and `DstAnsweredAt`. They should also cover a held dial that disappears uncounted in both `Hold` and `Settle`, and the boundary at 5000 and 5001 ms. As long as stored times are no more than 5000 ms ahead of `now`, all comparisons give the same results as today, so tests that move time forward should be unaffected.

@@ -5,12 +5,48 @@
  * paths and remembers when it last answered. Hold and Settle keep timed-out dials back while
  * aliveAt_, the latest moment any path was seen alive, lies before the dial began, and release
  * them once another path proves alive during them.
+ *
+ * All times are wall-clock milliseconds, and that clock can be set back. A stored time well ahead
+ * of now is therefore a leftover of the earlier clock and counts as unknown: queries that are given
+ * the time ignore it, and the next NoteWire removes it.
  */
 #include "brain/diagnoser.h"
 
 #include <algorithm>
 
 namespace sb::brain {
+
+namespace {
+
+// Receipts may arrive slightly out of order, so a stored time up to this far ahead of now still
+// counts as current.
+constexpr int64_t kClockSlackMs = 5000;
+
+// True when `at` was stored before the clock was set back.
+bool Ahead(int64_t at, int64_t now) { return at - now > kClockSlackMs; }
+
+// `at`, or 0 for unknown when it was stored before the clock was set back.
+int64_t UnlessAhead(int64_t at, int64_t now) { return Ahead(at, now) ? 0 : at; }
+
+// True when `at` is a known moment at most `window` ago; 0 means never.
+bool Within(int64_t at, int64_t now, int64_t window) {
+  return UnlessAhead(at, now) != 0 && now - at <= window;
+}
+
+// True while a deadline is still to come that was set `span` before it falls due. Example: a
+// deadline of 400000 with a span of 300000 was set at 100000; asked at 50000 it is a leftover of
+// the earlier clock and does not count.
+bool Pending(int64_t until, int64_t now, int64_t span) {
+  return until > now && !Ahead(until - span, now);
+}
+
+// Drops held dials that ended ahead of now. They go uncounted, like dials that grew too old: how
+// they lie to the flows of the present clock is no longer known.
+void DropAhead(std::vector<Receipt>& held, int64_t now) {
+  std::erase_if(held, [&](const Receipt& x) { return Ahead(x.AtMs, now); });
+}
+
+}  // namespace
 
 // Paths with an empty server name join no group. Example: paths 0 and 2 share a name, so
 // sameSNI_[0] is {2} and sameSNI_[2] is {0}; a path never lists itself.
@@ -35,6 +71,22 @@
 
 void Diagnoser::NoteWire(int path, bool ok, int64_t now) {
   const size_t p = size_t(path);
+  // Every call stores its now as a wire time, so a wire time ahead of now shows that the clock was
+  // set back.
+  bool setBack = false;
+  for (size_t i = 0; i < lastWireOK_.size(); i++) {
+    setBack = setBack || Ahead(lastWireOK_[i], now) || Ahead(lastWireFail_[i], now);
+    lastWireOK_[i] = UnlessAhead(lastWireOK_[i], now);
+    lastWireFail_[i] = UnlessAhead(lastWireFail_[i], now);
+    if (Ahead(parkedUntil_[i] - kFreezeParkMs, now)) parkedUntil_[i] = 0;
+  }
+  // The destination maps can be large, so they are searched only after such a step.
+  if (setBack) {
+    aliveAt_ = UnlessAhead(aliveAt_, now);
+    for (std::vector<Receipt>& h : held_) DropAhead(h, now);
+    std::erase_if(dstOK_, [&](const auto& kv) { return Ahead(kv.second, now); });
+    std::erase_if(dstQ_, [&](const auto& kv) { return !Pending(kv.second, now, kDstQuarantineMs); });
+  }
   // A working wire ends parking and discards the path's held dials without counting them.
   if (ok) {
     lastWireOK_[p] = now;
@@ -48,8 +100,7 @@
   // both. Example: path 2 fails at 10000 and path 0 at 13000, so both park until 43000. A stored 0
   // means never failed.
   for (int o : sameSNI_[p]) {
-    const int64_t f = lastWireFail_[size_t(o)];
-    if (f != 0 && now - f <= kFreezePairMs) {
+    if (Within(lastWireFail_[size_t(o)], now, kFreezePairMs)) {
       parkedUntil_[size_t(o)] = now + kFreezeParkMs;
       pair = true;
     }
@@ -68,10 +119,12 @@
     } else {
       dstOK_.emplace(std::string(dst), now);
     }
-    // Past kDstOKMax entries, answers older than kDstOKKeepMs go; if that is not enough, the whole
-    // map is dropped.
+    // Past kDstOKMax entries, answers older than kDstOKKeepMs and answers from before the clock was
+    // set back go; if that is not enough, the whole map is dropped.
     if (dstOK_.size() > kDstOKMax) {
-      std::erase_if(dstOK_, [&](const auto& kv) { return now - kv.second > kDstOKKeepMs; });
+      std::erase_if(dstOK_, [&](const auto& kv) {
+        return Ahead(kv.second, now) || now - kv.second > kDstOKKeepMs;
+      });
       if (dstOK_.size() > kDstOKMax) dstOK_.clear();
     }
     return;
@@ -83,14 +136,16 @@
   if (it->second.size() >= 2) {
     dstFails_.erase(it);
     dstQ_[std::string(dst)] = now + kDstQuarantineMs;
-    // Ended quarantines are forgotten so the map stays small.
-    if (dstQ_.size() > kDstOKMax) std::erase_if(dstQ_, [&](const auto& kv) { return kv.second <= now; });
+    // Quarantines no longer in force are forgotten so the map stays small.
+    if (dstQ_.size() > kDstOKMax) {
+      std::erase_if(dstQ_, [&](const auto& kv) { return !Pending(kv.second, now, kDstQuarantineMs); });
+    }
   }
 }
 
 bool Diagnoser::Quarantined(std::string_view dst, int64_t now) const {
   auto it = dstQ_.find(dst);
-  return it != dstQ_.end() && it->second > now;
+  return it != dstQ_.end() && Pending(it->second, now, kDstQuarantineMs);
 }
 
 int64_t Diagnoser::DstAnsweredAt(std::string_view dst) const {
@@ -102,8 +157,8 @@
   int failed = 0;
   for (size_t i = 0; i < lastWireOK_.size(); i++) {
     // Any wire success within kNetWindowMs on any path answers no at once.
-    if (lastWireOK_[i] != 0 && now - lastWireOK_[i] <= kNetWindowMs) return false;
-    if (lastWireFail_[i] != 0 && now - lastWireFail_[i] <= kNetWindowMs) failed++;
+    if (Within(lastWireOK_[i], now, kNetWindowMs)) return false;
+    if (Within(lastWireFail_[i], now, kNetWindowMs)) failed++;
   }
   return failed >= need;
 }
@@ -111,12 +166,15 @@
 Diagnoser::HoldResult Diagnoser::Hold(int64_t now, int path, const Receipt& r) {
   HoldResult out;
   std::vector<Receipt>& h = held_[size_t(path)];
+  DropAhead(h, now);
   std::erase_if(h, [&](const Receipt& x) { return now - x.AtMs > kHeldMaxAgeMs; });
   const int64_t dialStart = now - r.DurMs;
-  const int64_t ok = lastWireOK_[size_t(path)];
+  // Only read here, not reset: NoteWire recognises a clock that was set back by the wire times.
+  const int64_t ok = UnlessAhead(lastWireOK_[size_t(path)], now);
+  const int64_t aliveAt = UnlessAhead(aliveAt_, now);
   // Held only when no path was seen alive since the dial began and this path's wire last worked at
   // most kHeldMaxAgeMs before that start.
-  if (aliveAt_ < dialStart && ok != 0 && dialStart - ok <= kHeldMaxAgeMs) {
+  if (aliveAt < dialStart && ok != 0 && dialStart - ok <= kHeldMaxAgeMs) {
     // Past the limit the dial is not kept either: while nothing connects it
     // says nothing about the path.
     out.held = true;
@@ -141,8 +199,10 @@
   // gap of 1000 ms or more counts as alive until now.
   int64_t alive = r.FirstByte() ? start + r.FirstByteMs : readyAt;
   if (r.Delivered() && r.MaxGapMs < 1000) alive = now;
-  aliveAt_ = std::max(aliveAt_, alive);
+  // A moment from before the clock was set back must not outlast this newer proof of life.
+  aliveAt_ = std::max(UnlessAhead(aliveAt_, now), alive);
   for (size_t o = 0; o < held_.size(); o++) {
+    DropAhead(held_[o], now);
     if (int(o) == path || held_[o].empty()) continue;
     std::vector<Receipt>& h = held_[o];
     // stable_partition keeps the remaining dials in their order and puts the released ones after
